The usage text at the top of the program lists `--picture FILE` among the options of a `--sprites` run, but the option is silently ignored: the run draws the picture made in memory and reports a time as if nothing were wrong. Make it work for BMP files, with every sprite drawn from that picture at the same 64x64 size. The result line should then also give the picture's size in pixels. If the picture cannot be used, the run should fail with an error rather than time something else. Runs without the option must print what they print today.

The usage comment at the top promises `--sprites N --frames F [--size WxH] [--picture FILE]`, but the argument loop has no branch for `--picture`. The option matches nothing, and neither does the file name after it, so both are skipped without a word. The sprite run then calls `makeSprite(r)`, which takes only the renderer and so has no way to know that a file was asked for.

This matters more in a benchmark than it would elsewhere. The program exists to give a number that others are compared with. Somebody who passes a picture gets a believable `frame_ms` for a different picture, and nothing in the output hints at it. A wrong yardstick is worse than a missing one, so the option should either do what the comment says or stop the run.

The first decision is the file format. The program includes `SDL.h` and no image library, and I do not want a bare SDL2 yardstick to gain a dependency for the sake of one option. SDL reads BMP by itself, so BMP is the format to support, and the usage text has to say so. Other formats end in an error, which is honest, and converting a picture to BMP once is a small price.

The next question is where the file enters. `makeSprite` currently does two jobs: it fills a 64x64 surface in memory, and it turns that surface into a blended texture. Only the first job differs when a file is given. I therefore split it, so that `makePicture` returns the surface made in memory, `loadPicture` returns the one read from the file, and `makeSprite` picks between them and does the upload for both. The alternative is a second function that builds a texture from a file, but that repeats the upload and the blend mode, and the two copies could drift apart.

Both sources should also reach the renderer in the same form. The picture made in memory is `SDL_PIXELFORMAT_ARGB8888`, whereas a BMP may be palettised or 24-bit. If I uploaded such a surface directly, SDL could choose a texture format without alpha, and the comparison would also measure a format difference. Converting the loaded surface to `SDL_PIXELFORMAT_ARGB8888` first removes that variable. A 24-bit picture simply becomes opaque, and `SDL_BLENDMODE_BLEND` is set in either case.

The size on screen stays as it is. The destination rectangles are filled with a width and height of 64, and the usage text speaks of 64x64 sprites, so a picture of another size is stretched into that square. I considered keeping the picture's proportions, but then the number of pixels drawn would depend on the file, and a run with a picture would no longer cover the same area as a run without one. The texture itself keeps its full resolution, because sampling a large picture is part of what such a run should measure.

For that reason the texture size belongs in the result. Two runs with different files can differ in cost purely because of it, so the result line gains a last field such as `picture=256x128`. I put it at the end and print it only when the option is given. A script that reads the existing fields in order still finds them in the same places, and a run without the option prints the same line as before.

Take `--sprites 100 --frames 50 --picture leaf.bmp`, where the file is a 24-bit BMP of 256 by 128 pixels. Today the loop skips the last two arguments, the sprites come from the 64x64 picture made in memory, and the line ends with `frame_ms` and its value. With the new code `picture` points at `leaf.bmp`, the texture is 256 by 128, each sprite still fills a 64x64 rectangle, and the same line ends with ` picture=256x128`.

Now take the same command with a file that does not exist. Today it succeeds with exit status 0 and a number. Under the new code `SDL_RWFromFile` returns null, `loadPicture` and `makeSprite` pass the null on, and the program writes `bare_sdl:`, the file name and SDL's reason to stderr, then exits with status 1. Nothing goes to stdout after that failure, so a script cannot mistake it for a result. A file that opens but is not a BMP takes the same path one step later, when `SDL_LoadBMP_RW` returns null.

The error text needs some care. I open the file separately from decoding it, so that the reason for a failed open is still what `SDL_GetError()` returns. A similar trap sits in the upload: if `SDL_CreateTextureFromSurface` fails, for instance because the picture exceeds the renderer's texture limit, calling `SDL_SetTextureBlendMode` on the null texture would replace the useful message with a complaint about an invalid texture. The blend mode is therefore set only on a texture that exists.

The new failure happens after the window and renderer have been created, so it must release them. The three existing successful endings of `main` each repeat the same calls to destroy the renderer, destroy the window and quit SDL. A fourth copy with a different status would be one too many, so I move these calls into a small `finish` that returns the exit status it is given. The order of the calls stays the same, and the sprite run still destroys its texture first. The message is printed before `finish` runs, while SDL's error is still available.

I load the picture in the sprite run, after the first present, and not at startup. The first-frame mode measures the time up to that present and the peak memory, and reading a file earlier would disturb the very thing it reports. The usage text offers the option only together with `--sprites`, so this also matches the documented scope. Reading and uploading finish before the loop takes its first timestamp, so they are not part of `frame_ms`.

The comments need to follow. The one above the generated picture says it is made in memory so the program needs no files, which from now on holds only for a run without `--picture`. The usage text should name the format, the stretching to 64x64 and the extra field in the result line, because those are the three things a user cannot guess from `FILE`.

A check of this should pin down four things under the software renderer. A run without the option ends its line at `frame_ms`; a small BMP that is not square gives its own width and height in the last field; a missing file and a text file renamed to `.bmp` each give status 1, a message with the file name and no sprite result. The time itself should not be asserted, since it depends on the machine. It is also worth looking at the window once with a picture that has an obvious top and left, to confirm that the file's content is what gets drawn.

@@ -3,7 +3,10 @@
 //                                 that first frame and the peak resident memory
 //   bare_sdl --sprites N --frames F [--size WxH] [--picture FILE]
 //                                 draws N rotated 64x64 sprites per frame, F frames, and
-//                                 prints the mean milliseconds per frame
+//                                 prints the mean milliseconds per frame. FILE is a BMP
+//                                 picture to draw, stretched to 64x64, in place of the one
+//                                 made in memory; its size in pixels then ends the result
+//                                 line, and a file that cannot be used ends the run
 //   bare_sdl --idle SECONDS       clears and presents at 60 frames per second (sleeping
 //                                 when presents do not wait for the display) for that long
 // The renderer is SDL's default; SDL_RENDER_DRIVER=software picks the software one, and
@@ -28,8 +31,8 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
-// A 64x64 picture with an alpha edge, made in memory so the program needs no files.
-SDL_Texture* makeSprite(SDL_Renderer* r) {
+// A 64x64 picture with an alpha edge, made in memory so a run without --picture needs no files.
+SDL_Surface* makePicture() {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
     auto* px = static_cast<Uint32*>(s->pixels);
     for (int y = 0; y < 64; ++y)
@@ -38,9 +41,30 @@
             const Uint32 a = d < 30 ? 255 : d < 32 ? Uint32(255 * (32 - d) / 2) : 0;
             px[y * 64 + x] = (a << 24) | (Uint32(x * 4) << 16) | (Uint32(y * 4) << 8) | 0x80;
         }
+    return s;
+}
+
+// The picture in the BMP file `file`, converted to the pixel format of the one made in
+// memory so that both are blended alike. Null, with SDL_GetError() telling why, when the
+// file cannot be opened or is not such a picture.
+SDL_Surface* loadPicture(const char* file) {
+    SDL_RWops* in = SDL_RWFromFile(file, "rb");
+    SDL_Surface* loaded = in ? SDL_LoadBMP_RW(in, 1) : nullptr;
+    if (!loaded) return nullptr;
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    return s;
+}
+
+// The texture the sprites are drawn from: the picture in `file`, or the one made in memory
+// when `file` is null. Null, with SDL_GetError() telling why, when the file cannot be read
+// or the renderer does not take the picture.
+SDL_Texture* makeSprite(SDL_Renderer* r, const char* file) {
+    SDL_Surface* s = file ? loadPicture(file) : makePicture();
+    if (!s) return nullptr;
     SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
     SDL_FreeSurface(s);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);  // on null it would replace the error
     return t;
 }
 
@@ -68,12 +92,29 @@
     return presented;
 }
 
+// The field that ends the result line of a run with --picture: the size of the texture
+// that every sprite samples, which the cost of a frame can depend on.
+std::string pictureField(SDL_Texture* t) {
+    int width = 0, height = 0;
+    SDL_QueryTexture(t, nullptr, nullptr, &width, &height);
+    return " picture=" + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Closes what main opened and hands back the exit status.
+int finish(SDL_Window* w, SDL_Renderer* r, int status) {
+    SDL_DestroyRenderer(r);
+    SDL_DestroyWindow(w);
+    SDL_Quit();
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto start = std::chrono::steady_clock::now();
     int sprites = 0, frames = 0, width = 1920, height = 1080;
     double idleSeconds = 0;
+    const char* picture = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--sprites") && i + 1 < argc)
             sprites = std::atoi(argv[++i]);
@@ -81,6 +122,8 @@
             frames = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--idle") && i + 1 < argc)
             idleSeconds = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--picture") && i + 1 < argc)
+            picture = argv[++i];
         else if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
             std::sscanf(argv[++i], "%dx%d", &width, &height);
     }
@@ -101,20 +144,18 @@
     SDL_RenderPresent(r);
     if (idleSeconds > 0) {
         std::printf("bare_sdl renderer=%s idle_frames=%ld\n", info.name, presentIdle(r, idleSeconds));
-        SDL_DestroyRenderer(r);
-        SDL_DestroyWindow(w);
-        SDL_Quit();
-        return 0;
+        return finish(w, r, 0);
     }
     if (sprites <= 0) {
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         std::printf("bare_sdl renderer=%s first_frame_ms=%.1f peak_rss_mib=%.1f\n", info.name, ms, peakRssMiB());
-        SDL_DestroyRenderer(r);
-        SDL_DestroyWindow(w);
-        SDL_Quit();
-        return 0;
+        return finish(w, r, 0);
     }
-    SDL_Texture* t = makeSprite(r);
+    SDL_Texture* t = makeSprite(r, picture);
+    if (!t) {
+        std::fprintf(stderr, "bare_sdl: %s: %s\n", picture ? picture : "sprite", SDL_GetError());
+        return finish(w, r, 1);
+    }
     std::vector<SDL_FRect> places(static_cast<std::size_t>(sprites));
     for (int i = 0; i < sprites; ++i)
         places[std::size_t(i)] = {float((i * 97) % (width - 64)), float((i * 61) % (height - 64)), 64, 64};
@@ -130,10 +171,9 @@
         SDL_RenderPresent(r);
         if (f >= 0) total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
-    std::printf("bare_sdl renderer=%s sprites=%d frame_ms=%.2f\n", info.name, sprites, total / std::max(frames, 1));
+    const std::string field = picture ? pictureField(t) : std::string();
+    std::printf("bare_sdl renderer=%s sprites=%d frame_ms=%.2f%s\n", info.name, sprites, total / std::max(frames, 1),
+                field.c_str());
     SDL_DestroyTexture(t);
-    SDL_DestroyRenderer(r);
-    SDL_DestroyWindow(w);
-    SDL_Quit();
-    return 0;
+    return finish(w, r, 0);
 }
